The script functions fileType and fileInfo always follow symbolic links. A script therefore cannot tell a link from its target, and a link whose target is gone is reported as if nothing existed at that path. Scripts that tidy or mirror folders need to recognise such entries.

Let a script pass true as the second argument of either function to ask about the link itself. The type is then "link", and fileInfo also gives the stored text in a field named target. Any other second argument, or none, must keep today's results.

Both fileType and fileInfo call ::stat on the checked path, and the comment in FileType states the consequence: a link reports the type of its target. That is a sensible default, because most scripts only want to know whether they can read a file or enter a folder. It does mean that the two functions cannot show that a path is a link at all.

The more awkward case is a link whose target has been deleted. ::stat then fails with ENOENT, so the script receives nil and the text for that errno, exactly as for a path where nothing exists. A script that clears a folder would conclude that there is nothing to remove, although the directory entry is still there. TypeName has no answer for links either: it knows "file" and "folder", and everything else becomes "other".

Take a link named current that holds the text takes/07, where takes/07 is an existing folder. Today fileType("current") returns "folder", and fileType("current", true) returns the same, because the second argument is not read. With the new behaviour the first call still returns "folder" and the second returns "link". If takes/07 is then removed, the first call returns nil and "No such file or directory" on a typical Linux system, as it does now, while the second still returns "link".

I make this an optional argument instead of changing the default to ::lstat. Changing the default would turn "folder" into "link" for existing scripts that work through links, and they would have no reason to expect it. Separate functions for links would also work, but they would duplicate the whole table that FileInfo builds for the sake of one different system call. One helper, ReadStatus, chooses between ::lstat and ::stat, so the two script functions cannot drift apart in how they read the option.

The option counts only if it is the boolean true, not any truthy value. Lua passes on all results of a call in the last argument position, so fileType(name:gsub("%.tmp$", "")) hands over the number of substitutions as a second argument. That number is ignored today, and in Lua even 0 is truthy. With a plain lua_toboolean such a call would silently stop following links. Testing lua_isboolean first keeps its result as it is, and a missing argument is no boolean either, so it also selects ::stat.

TypeName gains a "link" case. This is safe for the default path, since a successful ::stat describes the object at the end of the chain and so never yields a mode for which S_ISLNK holds. Sockets, devices and FIFOs still come out as "other".

For fileInfo, knowing that something is a link leads straight to the question of where it points, so the table gets a target field in that case. The field holds the text as it is stored, without resolving it: for the example above it is takes/07, even if that folder is gone. Resolving it would fail or mislead for just the broken links that make the option useful. The other four fields then describe the link, so on common Linux file systems size is 8 here, the length of that text. For everything that is not a link the field is absent, and the table has the same four fields as before.

Reading the text needs some care, because ::readlink cuts a target that is too long for the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous. ReadTarget starts with 256 bytes, accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of 255 bytes fits at the first attempt, and one of 256 bytes takes a second attempt with 512. I prefer this to sizing the buffer from st_size, since some special file systems report 0 there for links.

The link can disappear or be replaced between ::lstat and ::readlink. If the path no longer holds a link, ReadTarget then fails with errno set, and FileInfo returns nil and the reason, like any other expected failure. I read the target before lua_createtable, so that RefuseWithErrno runs directly after the failing call and no Lua allocation can change errno in between. Growing the string can throw std::bad_alloc, but the functions are wrapped in Guarded, which turns that into a Lua error.

A test should create a link to a folder, a link to a file and a broken link, and check both functions with and without true. It should pin down that fileInfo has no target field when links are followed, that a number as second argument still follows them, and that a regular file gives the same table with true as without. Targets of 255, 256 and 257 bytes cover the growth of the buffer; they can be broken links, so no deep folders are needed.

@@ -3,7 +3,8 @@
  * top of the stack, each wrapped in Guarded. Every path argument goes through CheckPath. Expected
  * failures do not raise: the functions return nil and a reason taken from errno, a std::error_code
  * or qxReplaceFile, and success returns true or the requested value. Copying and replacing go
- * through qxReplaceFile, which calls back with a temporary path for the new content.
+ * through qxReplaceFile, which calls back with a temporary path for the new content. fileType and
+ * fileInfo follow symbolic links unless their second argument is true.
  */
 #include "FileCalls.h"
 
@@ -46,21 +47,55 @@
 }
 
 const char* TypeName(mode_t mode) {
-  return S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "folder" : "other";
-}
-
+  // Only a mode from lstat can be that of a link.
+  return S_ISREG(mode)   ? "file"
+         : S_ISDIR(mode) ? "folder"
+         : S_ISLNK(mode) ? "link"
+                         : "other";
+}
+
+// Reads the status of `path`: of a symbolic link itself if argument 2 is true, otherwise of its
+// target. Sets errno on failure.
+bool ReadStatus(lua_State* L, const char* path, struct stat& status) {
+  // Only a boolean counts: a call such as fileType(name:gsub(...)) passes a number here by
+  // accident.
+  const bool linkItself = lua_isboolean(L, 2) && lua_toboolean(L, 2) != 0;
+  return (linkItself ? ::lstat(path, &status) : ::stat(path, &status)) == 0;
+}
+
+// fileType(path, linkItself)
 int FileType(lua_State* L) {
-  // stat follows symbolic links, so a link reports the type of its target.
-  struct stat status {};
-  if (::stat(CheckPath(L, 1), &status) != 0) return RefuseWithErrno(L);
+  struct stat status {};
+  if (!ReadStatus(L, CheckPath(L, 1), status)) return RefuseWithErrno(L);
   lua_pushstring(L, TypeName(status.st_mode));
   return 1;
 }
 
+// Reads the text that a symbolic link stores, without resolving it. Sets errno on failure.
+bool ReadTarget(const char* path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path, target.data(), target.size());
+    if (length < 0) return false;
+    // readlink cuts a long text without an error, so a full buffer may hold only its beginning.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return true;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
+// fileInfo(path, linkItself)
 int FileInfo(lua_State* L) {
-  struct stat status {};
-  if (::stat(CheckPath(L, 1), &status) != 0) return RefuseWithErrno(L);
-  lua_createtable(L, 0, 4);
+  const char* path = CheckPath(L, 1);
+  struct stat status {};
+  if (!ReadStatus(L, path, status)) return RefuseWithErrno(L);
+  const bool isLink = S_ISLNK(status.st_mode);
+  std::string target;
+  // Before any call of Lua, which could change errno.
+  if (isLink && !ReadTarget(path, target)) return RefuseWithErrno(L);
+  lua_createtable(L, 0, isLink ? 5 : 4);
   lua_pushstring(L, TypeName(status.st_mode));
   lua_setfield(L, -2, "type");
   lua_pushinteger(L, status.st_size);
@@ -72,6 +107,10 @@
   // Nanoseconds since the epoch: 2 seconds and 5 nanoseconds give 2000000005.
   lua_pushinteger(L, lua_Integer{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec);
   lua_setfield(L, -2, "modified");
+  if (isLink) {
+    lua_pushlstring(L, target.data(), target.size());
+    lua_setfield(L, -2, "target");
+  }
   return 1;
 }
 
